The log file loses lines without a sign. When a write stops partway, for example on a full disk, the cut piece stays and the next line is glued to it. When the file can't be reopened after rotation, the rest of the run never reaches it. If someone deletes or moves the file, lines keep going to the old one.

We want whole lines in the file, logging that resumes once the file can be written, a note in the file where lines are missing, and one stderr notice when such trouble starts. A failed move at rotation should also be reported on stderr. An unfinished last line found on opening should be ended first, and shortening an overlong line should not split a UTF-8 character.

The file half of `LogBook` treats every write as if it succeeds. `WriteAll` leaves its loop at the first `n <= 0` and returns how many bytes went out, and `WriteToFile` only adds that number to `_fileSize`. A short write is therefore counted correctly but never noticed. The player's log is most useful exactly when the machine is in trouble, so this is the wrong place to be silent.

Take a line of 60 bytes when only 20 more bytes fit on the disk. Today `WriteAll` returns 20, `_fileSize` grows by 20, and the file ends in the middle of a message. If space comes back, the next line is appended directly after those 20 bytes, so two messages share one line and the second stamp sits in the middle. Nothing says that 40 bytes are gone.

The second problem is in `RotateFile`. It closes the descriptor, renames the file and opens a new one. If that opening fails, `_fileFd` stays at -1, and `Write` skips the file whenever `_fileFd` is negative. One failed `open` thus ends file logging until somebody calls `OpenFile` again, even if the cause lasts only a moment.

The third problem is that nothing checks whether `_filePath` still leads to the open file. If the user deletes or moves it during a run, the descriptor keeps accepting bytes, but they land in a file that no longer has that name. This only ends at the next rotation.

To recover, the book has to know the difference between no file being wanted and a wanted file that is out of order. I don't want a new member for this, because the two existing ones can express it: `_filePath` is set while a file is wanted, and `_fileFd` is negative while it can't be used. `CloseFile` therefore has to clear `_filePath`, and `OpenFile` has to clear it when it fails. Otherwise a line written after a deliberate close would bring the file back. The desktop and headless games both call `Log::CloseFile`, so this matters in practice. `Write` then tests `_filePath` instead of the descriptor.

With that state, `WriteToFile` can open the file again itself when a line arrives and the descriptor is missing. I prefer trying on each line to a timer or a retry count: a failed `open` is cheap compared with how rarely a game logs, and the log resumes with the first line that can be written. The first line after a failure is preceded by an error line saying that lines are missing. Both go out as one text, so a second failure can't leave the note there without its line and then repeat it on the next attempt.

In the example above, `WriteAll` still returns 20, but 20 is not 60, so the piece is taken off again with `ftruncate`, the file is closed, and stderr gets one notice with the reason from `errno`. The next line reopens the file and writes the note and itself, each starting on its own line. If the disk is still full, that attempt fails quietly, because `resuming` is already true and the notice belongs only to the start of the trouble.

For the truncation I take the size from `fstat` at that moment and not from `_fileSize`. The file is opened with `O_APPEND`, and a second process may have appended to it since, so our own counter can be too small and would cut off somebody else's lines. If the truncation itself fails, the next opening deals with the leftover piece.

That is the other half of keeping lines whole. A run that is killed in the middle of a write also leaves an unfinished last line, and the next run would append to it. `OpenFileNow` can look at the last byte of a regular file and add a line break when there is none. The log descriptor is write-only, so this needs a short separate read. I keep it to regular files, since reading from a device or a pipe makes no sense here. If even that one byte can't be written, the opening still succeeds as it does today, and the next line most likely fails as well and goes through the recovery.

For a deleted or moved file, I compare device and inode of the path with those of the descriptor before each line. Only a missing name or a different file counts as moved; any other `stat` error leaves the open descriptor in use, because a directory that can't be searched for a moment is no reason to abandon a working file. No line is lost in that case, so no note is written. A relative path is looked up from the current directory, as rotation already does.

An overlong line today is cut to `MAX_FILE_BYTES - 2` bytes plus a line break, wherever that falls. If a two-byte character such as é straddles the cut, its first byte stays alone and the file is no longer valid UTF-8. Under the new lines the cut moves back by that one byte. For plain ASCII the result is the same as before, and text that has no character start among the last three bytes kept and the first one left out, so isn't UTF-8, is cut at the old limit. The cut has to happen after the note is put in front, so that the two together still stay below `MAX_FILE_BYTES`.

Some smaller points belong to the same work. `WriteAll` should continue after `EINTR`, because an interrupted call is no failure and would now close the file for nothing. It should also set `errno` when `write` returns 0, so that the notice has a reason to name. When the rename in `RotateFile` fails, the file is still started over as today, but that discards a whole log, so stderr should hear about it.

The existing stderr text about not opening the file again stays word for word and moves to `WriteToFile`, which knows whether the trouble is new. Like today, it ignores the stderr switch, since it is the last place left to say it. Sinks and captures don't receive these notices, which also avoids a log line that causes another log line while writing.

Tests should pin down several cases. Opening `/dev/full` and writing two lines should give exactly one notice on stderr. A small file size limit with its signal ignored should produce a real short write; after raising the limit, the file should hold the old lines, the note and the new line, all whole. A file deleted between two lines should come back with the second line alone, and lines after `CloseFile` should not recreate anything. A file ending in `abc` should have its first new line start after a break. Finally, an overlong line with a multi-byte character across the limit should stay valid UTF-8 and below `MAX_FILE_BYTES`.

@@ -3,8 +3,10 @@
 #include "platform/engine/Clock.hpp"
 #include "platform/engine/EngineContext.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
@@ -28,11 +30,18 @@
 
 constinit ProcessLog g_processLog;
 
-/// Returns the bytes written.
+/// Returns the bytes written; when they are fewer than `text` has, errno tells why.
 size_t WriteAll(int fd, std::string_view text) {
     size_t written = 0;
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            // Nothing taken and no reason given.
+            errno = EIO;
+        }
         if (n <= 0) {
             break;
         }
@@ -75,6 +84,68 @@
     return line;
 }
 
+/// What the log file says at the place where lines are missing from it.
+constexpr std::string_view GAP_MESSAGE =
+    "Lines are missing here: the log file couldn't be written for a while";
+
+/// How many bytes of `text` to keep, `limit` at most, so that no UTF-8 character is split.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The first byte left out tells: inside a character it is 10xxxxxx, and a character has
+    // at most three of those.
+    for (size_t cut = limit; cut > 0 && limit - cut < 4; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    // Not UTF-8 at all.
+    return limit;
+}
+
+/// True when the file at `path`, `size` bytes long (not 0), doesn't end with a line break: its
+/// last line was never finished.
+bool EndsMidLine(const std::filesystem::path& path, off_t size) {
+    // The log's own descriptor only writes.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+/// False when the file open as `fd` was deleted or moved, so that `path` leads nowhere or to
+/// another file.
+bool StillNamed(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Any other error says nothing about the file; keep the one that is open.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        return true;
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+/// Takes the last `piece` bytes off the file again: the beginning of a line whose rest couldn't
+/// be written.
+void TakeBack(int fd, size_t piece) {
+    struct stat st {};
+    if (piece == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size < static_cast<off_t>(piece)) {
+        return;
+    }
+    // Counted from the size the file has now: another process may have appended to it too.
+    // When it can't be cut, the next opening ends the piece with a line break.
+    [[maybe_unused]] const bool taken = ::ftruncate(fd, st.st_size - static_cast<off_t>(piece)) == 0;
+}
+
 } // namespace
 
 LogBook::~LogBook() {
@@ -118,7 +189,8 @@
     if (out._toStderr && out._quietCaptures == 0 && g_processLog.quietCaptures == 0) {
         WriteAll(STDERR_FILENO, line);
     }
-    if (out._fileFd >= 0) {
+    // A path without an open file is one that failed earlier; each line tries it again.
+    if (!out._filePath.empty()) {
         out.WriteToFile(line);
     }
     if (!out._sinks.empty()) {
@@ -144,7 +216,14 @@
     }
     struct stat st {};
     _fileFd = fd;
-    _fileSize = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    _fileSize = 0;
+    if (::fstat(fd, &st) == 0) {
+        _fileSize = static_cast<size_t>(st.st_size);
+        // A run that was killed may have left half a line; don't continue it.
+        if (S_ISREG(st.st_mode) && st.st_size > 0 && EndsMidLine(_filePath, st.st_size)) {
+            _fileSize += WriteAll(fd, "\n");
+        }
+    }
     return true;
 }
 
@@ -155,32 +234,74 @@
     previous += ".1";
     // When it can't be moved, rather start the file over than let it grow without end.
     const bool moved = ::rename(_filePath.c_str(), previous.c_str()) == 0;
-    if (!OpenFileNow(!moved)) {
-        WriteAll(STDERR_FILENO, Stamp() + " error: Can't open log file " + _filePath.string() +
-                                    " again; logging to stderr only\n");
-    }
+    if (!moved) {
+        const int failure = errno;
+        WriteAll(STDERR_FILENO, Stamp() + " error: Can't move log file " + _filePath.string() + " to " +
+                                    previous.string() + " (" + std::strerror(failure) +
+                                    "); starting it over\n");
+    }
+    // When this fails, the file stays closed, which the caller checks.
+    OpenFileNow(!moved);
 }
 
 void LogBook::WriteToFile(std::string_view line) {
-    if (line.size() >= Log::MAX_FILE_BYTES) {
-        std::string cut(line.substr(0, Log::MAX_FILE_BYTES - 2));
-        cut += '\n';
-        WriteToFile(cut);
-        return;
-    }
-    if (_fileSize + line.size() >= Log::MAX_FILE_BYTES) {
+    // A file is wanted but none is open: an earlier line couldn't be written.
+    const bool resuming = _fileFd < 0;
+    // Said on stderr once, when the trouble begins, not for each line that fails after.
+    const auto tell = [&](const std::string& trouble) {
+        if (!resuming) {
+            WriteAll(STDERR_FILENO, Stamp() + " error: " + trouble + "; logging to stderr only\n");
+        }
+    };
+
+    if (!resuming && !StillNamed(_filePath, _fileFd)) {
+        // Deleted or moved by someone else: go on in a file that can be found.
+        ::close(_fileFd);
+        _fileFd = -1;
+    }
+    if (_fileFd < 0 && !OpenFileNow(false)) {
+        tell("Can't open log file " + _filePath.string() + " again");
+        return;
+    }
+
+    // The note about the gap and the line go out together, so a note never stands alone.
+    std::string text;
+    if (resuming) {
+        text = LineOf(_clock, LogLevel::Error, GAP_MESSAGE);
+    }
+    text += line;
+    if (text.size() >= Log::MAX_FILE_BYTES) {
+        text.resize(WholeCharacters(text, Log::MAX_FILE_BYTES - 2));
+        text += '\n';
+    }
+
+    if (_fileSize + text.size() >= Log::MAX_FILE_BYTES) {
         RotateFile();
         if (_fileFd < 0) {
+            tell("Can't open log file " + _filePath.string() + " again");
             return;
         }
     }
-    _fileSize += WriteAll(_fileFd, line);
+
+    const size_t written = WriteAll(_fileFd, text);
+    if (written == text.size()) {
+        _fileSize += written;
+        return;
+    }
+    const int failure = errno;
+    // Leave whole lines only, and let the next line open the file anew.
+    TakeBack(_fileFd, written);
+    ::close(_fileFd);
+    _fileFd = -1;
+    tell("Can't write log file " + _filePath.string() + " (" + std::strerror(failure) + ")");
 }
 
 bool LogBook::OpenFile(const std::filesystem::path& file) {
     CloseFile();
     _filePath = file;
     if (!OpenFileNow(false)) {
+        // The caller is told; later lines don't try this file again.
+        _filePath.clear();
         Write(LogLevel::Error, "Can't open log file " + file.string());
         return false;
     }
@@ -188,6 +309,8 @@
 }
 
 void LogBook::CloseFile() {
+    // No file is wanted any more, so no later line opens it again.
+    _filePath.clear();
     if (_fileFd >= 0) {
         ::close(_fileFd);
         _fileFd = -1;
